The tool-change tests add H and D offsets to the list without ever telling the offset pass that a block holds M6. Every test program is therefore read as if the tool last named were the one cutting. Many programs call the next tool early, blocks ahead of its M6, and nothing checks that offsets in between stay with the tool in the spindle. Please cover early tool calls, M6 before any tool, repeated M6, lists by T word and by M6, and the values one block gives, including the D of a G96 block.

The starting point is the helper `AddOffsets`. It walks the blocks of a program, tokenizes each one into `words`, and calls `cursor.AddBlock` with the line number and `BlockOffsetValues(words)`. That is all it passes. `AddBlock` has a third parameter, `toolChange`, which defaults to false and means that the block holds M6, so the helper leaves it at false for every block, including the blocks that really contain an M6.

That omission matters because the parameter switches the rule. The header of `ToolOffsetCursor` says that until the first M6 the offsets belong to the tool last named, and that from then on they belong to the tool the last M6 put in. A T word alone then only pre-selects the next tool. With `toolChange` always false, the cursor never learns of an M6, so these tests can only reach the first half of the rule.

A small program shows the difference. Take the blocks `N1 T1 M6`, `N2 H1`, `N3 T2`, `N4 H11 D1`, `N5 M6`, `N6 H2`, listed by T word. Under the present helper, T2 on line 3 becomes the tool last named, so line 4 is credited to it: T1 shows `H1` and T2 shows `H11,D1,H2`. On the machine, T1 is still cutting on line 4.

Once the helper reports the M6 blocks, the same program gives T1 `H1,H11,D1` and T2 `H2`. The M6 on line 1 puts T1 in the spindle, the bare T2 on line 3 changes nothing there, and the M6 on line 5 brings T2 in before the H2. That is the result a user of the list needs, and it is the first case I want to pin down.

The flag needs a way to recognise M6. I add a small function, `HoldsM6`, which goes through slots 1 to `WordCount` and looks for an M or m with the value 6. Comparing the converted value means that `M06` counts as well and `M66` does not. An M6 inside a comment does not count either, because the tokenizer ends the words of a block at a comment start. The record is already filled by the default, converting call, so this costs no second tokenization.

The alternative would be to leave `AddOffsets` alone and call the cursor by hand, with explicit flags, in one new test. I prefer to correct the helper, because its comment claims that it works as the analysis runs it, and every test that uses it should then follow the full rule. Hand-made flags would also let a test state an M6 that its program text does not contain. The remaining caveat is that the analysis has its own way of deciding that a block holds M6. It is probably equivalent, but these tests do not exercise it.

Existing expectations have to survive the helper's new behaviour. `OffsetsGoToTheToolInUse` uses a program without any M6, so the flag is false on each of its blocks and the tool last named stays the right answer. I add a comment saying so, since otherwise a reader might take that test for the whole rule. Its assertions stay as they are.

`FixedChangeWordNamesTheWord` currently checks the list straight after the scan and says that the offsets are empty because the helper is not run. I keep that check and then run the helper on the same list. The entries on lines 3 and 12 should then read `H1,D1,H1` and `H2,D2`. For this the list can no longer be `const`, and the comment above the test has to describe both steps.

The new table test, `OffsetsStayWithTheToolInTheSpindle`, covers the M6 rule case by case. The early call appears twice, once listed by T word and once by M6, because the two lists have entries on different lines: lines 1 and 3 against lines 1 and 5. The offsets must come out the same in both. Another case names two tools in a row before the M6. There the tool named later goes in, and the one passed over keeps an empty offset column.

The start of a program deserves its own cases. In `T1`, `H1`, `T2`, `H2`, `M6`, `H3`, `T3`, `H4`, the offsets before the M6 follow the tool last named. After it, T2 keeps `H2,H3,H4` although T3 has already been called. In the other case, an M6 stands on line 1 before any tool. According to the header, only an M6 with a tool named before it switches the rule, so H9 is shown nowhere, and T1 and T2 each get the offset that follows them.

There are also blocks that might be mistaken for a change. A second M6 without a new T word must leave the same tool in use, so D1 after it joins T1. An `M66` and an M6 inside a comment must not bring in the pre-selected tool. I deliberately do not test an H word on the M6 block itself or a T word written after the M6. The header does not spell out the order for those as plainly as for the rest, and a test should not invent a rule.

Next to this, I want direct checks on `BlockOffsetValues`, because the cursor can only be as right as the numbers it receives. The table covers a block without offsets, both word orders, repeated words, a negative H beside D0, and truncation, where `H7.9 D2.5` gives 7 and 2. It also covers G96, where the D word is the top spindle speed. `G96 S200 D3000 H5` must therefore give H 5 and no D, while the D12 of a G97 block is still an offset.

Short programs move the cursor past only a few entries, so I add a generated one. It names T1, and then for each of forty tools it gives an M6, the call of the next tool and the H word of the tool now cutting. Tool t after the first is named on line 3(t - 1), and its offset comes four lines later, after the following tool has already been named. Any slip by one entry shows up as a shifted H number. T41, which is called but never changed in, must end with no offsets.

The table tests attach the `what` text to their expectations, as the existing table in `WhichLinesChangeTheTool` does, so a failure names its case. The only supporting change is an include of `string_view`, which the new block table uses for its input. The opening comment of the file also gets more precise about which tool an offset belongs to. Nothing outside the tests is affected, and the expected values rest on what the header promises, so a failure would mean that the cursor departs from its own description.

@@ -1,10 +1,12 @@
 // The tool-change list: which lines change the tool, what the list shows,
-// and the offsets each tool uses.
+// and the offsets each tool uses while it is in the spindle, whether its T
+// word stands beside the M6 or blocks ahead of it.
 #include "analysis/tool_changes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis_test_support.h"
@@ -40,7 +42,17 @@
     "M30",                // 14
 });
 
-// The offsets pass over every block of `text`, as the analysis runs it.
+// Whether the block holds an M6 ("M06" too), which puts the tool last named in the spindle.
+bool HoldsM6(const ParsedBlockRecord& words) {
+  for (int n = 1; n <= words.WordCount; ++n) {
+    const int letter = words.WordLetter[n];
+    if ((letter == 'M' || letter == 'm') && words.Value(n) == 6.0) return true;
+  }
+  return false;
+}
+
+// The offsets pass over every block of `text`, as the analysis runs it: the cursor gets each
+// block's offsets and is told which blocks hold M6.
 void AddOffsets(const std::string& text, const NcContext& context, ToolChangeList& list) {
   // The cursor walks the list's entries as blocks arrive in line order, so each block's H and D
   // words join the entry for the tool in use at that line.
@@ -50,7 +62,7 @@
   ParsedBlockRecord words;
   ForEachBlock(text, false, [&](std::string_view block, std::size_t line) {
     ParseBlockWords(block, 0, context, words);
-    cursor.AddBlock(static_cast<int>(line), BlockOffsetValues(words));
+    cursor.AddBlock(static_cast<int>(line), BlockOffsetValues(words), HoldsM6(words));
     return true;
   });
 }
@@ -64,14 +76,17 @@
   EXPECT_EQ(ToolListLines(list.Entries), expected);
 }
 
-// With a fixed change word, the tool column shows that word (M6) rather than the T word. Offsets
-// stay empty because AddOffsets is not run here.
+// With a fixed change word, the tool column shows that word (M6) rather than the T word. The scan
+// leaves the offsets empty; AddOffsets then fills them in.
 TEST(ToolChanges, FixedChangeWordNamesTheWord) {
   const NcContext c = ToolContext('M', 6);
-  const ToolChangeList list = ScanToolChanges(kTwoTools, c);
+  ToolChangeList list = ScanToolChanges(kTwoTools, c);
   EXPECT_EQ(list.Count, 2);
   const std::vector<std::string> expected = {"3\tN10\tM6\t", "12\tN80\tM6\t"};
   EXPECT_EQ(ToolListLines(list.Entries), expected);
+  AddOffsets(kTwoTools, c, list);
+  const std::vector<std::string> withOffsets = {"3\tN10\tM6\tH1,D1,H1", "12\tN80\tM6\tH2,D2"};
+  EXPECT_EQ(ToolListLines(list.Entries), withOffsets);
 }
 
 // G1 and the 78 M codes M100..M177: a block of 79 words.
@@ -151,6 +166,36 @@
   }
 }
 
+// The last H and the last D word of a block, truncated; -1 where the block gives no offset. The D
+// word of a G96 block is the top spindle speed, so it is no offset, while an H beside it is one.
+TEST(ToolChanges, OffsetValuesOfOneBlock) {
+  const NcContext c = ToolContext('T', -1);
+  struct Case {
+    const char* what;
+    std::string_view block;
+    int h;
+    int d;
+  } cases[] = {
+      {"no offset word", "G1 X10 F100", -1, -1},
+      {"D before H", "D3 H4", 4, 3},
+      {"the last H and the last D", "H1 D2 H3 D4", 3, 4},
+      {"a negative value is none, zero is one", "H-1 D0", -1, 0},
+      {"truncated towards zero", "H7.9 D2.5", 7, 2},
+      {"the top spindle speed of G96", "G96 S200 D3000", -1, -1},
+      {"an H beside the top spindle speed", "G96 S200 D3000 H5", 5, -1},
+      {"the D of a G97 block", "G97 S900 D12", -1, 12},
+      {"a G96 in a comment", "D3 (G96)", -1, 3},
+  };
+  ParsedBlockRecord words;
+  for (const Case& k : cases) {
+    ParseBlockWords(k.block, 0, c, words);
+    const BlockOffsets offsets = BlockOffsetValues(words);
+    EXPECT_EQ(offsets.H, k.h) << k.what;
+    EXPECT_EQ(offsets.D, k.d) << k.what;
+  }
+}
+
+// A program without any M6: the tool last named is the one in use all the way through.
 TEST(ToolChanges, OffsetsGoToTheToolInUse) {
   const NcContext c = ToolContext('T', -1);
   const std::string text = Program({
@@ -173,6 +218,89 @@
   EXPECT_EQ(list.Entries[3].Offsets, "H8");
 }
 
+// From the first M6 on, offsets belong to the tool the last M6 put in: a T word alone only
+// pre-selects the next tool and takes no offsets until its own M6.
+TEST(ToolChanges, OffsetsStayWithTheToolInTheSpindle) {
+  const std::string earlyCall =
+      Program({"N1 T1 M6", "N2 H1", "N3 T2", "N4 H11 D1", "N5 M6", "N6 H2"});
+  struct Case {
+    const char* what;
+    std::string text;
+    char letter;
+    int number;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"the next tool called early, listed by T word",
+       earlyCall,
+       'T',
+       -1,
+       {"1\tN1\tT1\tH1,H11,D1", "3\tN3\tT2\tH2"}},
+      {"the next tool called early, listed by M6",
+       earlyCall,
+       'M',
+       6,
+       {"1\tN1\tM6\tH1,H11,D1", "5\tN5\tM6\tH2"}},
+      {"the tool last named until the first M6",
+       Program({"T1", "H1", "T2", "H2", "M6", "H3", "T3", "H4"}),
+       'T',
+       -1,
+       {"1\t\tT1\tH1", "3\t\tT2\tH2,H3,H4", "7\t\tT3\t"}},
+      // Such an M6 puts no tool in, so the tool last named still counts after it.
+      {"an M6 before any tool",
+       Program({"M6", "H9", "T1", "H1", "T2", "H2"}),
+       'T',
+       -1,
+       {"3\t\tT1\tH1", "5\t\tT2\tH2"}},
+      {"of two tools called early the later one goes in",
+       Program({"T1 M6", "H1", "T2", "T3", "D1", "M6", "H3"}),
+       'T',
+       -1,
+       {"1\t\tT1\tH1,D1", "3\t\tT2\t", "4\t\tT3\tH3"}},
+      {"a second M6 without a new tool",
+       Program({"T1 M6", "H1", "M6", "D1"}),
+       'T',
+       -1,
+       {"1\t\tT1\tH1,D1"}},
+      {"M66 and an M6 in a comment change nothing",
+       Program({"T1 M06", "H1", "T2 (M6)", "M66", "H11", "M06", "H2"}),
+       'T',
+       -1,
+       {"1\t\tT1\tH1,H11", "3\t\tT2\tH2"}},
+      {"the top spindle speed of G96 is not listed",
+       Program({"T1 M6", "G96 S200 D3000", "H1 D1"}),
+       'T',
+       -1,
+       {"1\t\tT1\tH1,D1"}},
+  };
+  for (const Case& k : cases) {
+    const NcContext c = ToolContext(k.letter, k.number);
+    ToolChangeList list = ScanToolChanges(k.text, c);
+    AddOffsets(k.text, c, list);
+    EXPECT_EQ(ToolListLines(list.Entries), k.lines) << k.what;
+  }
+}
+
+// Every tool is called right after the change to the one before it, so each H word stands below
+// the T word of the following tool. The last tool is called but never changed in.
+TEST(ToolChanges, ManyToolsCalledEarlyKeepTheirOwnOffsets) {
+  constexpr int kTools = 40;
+  std::string text = "T1\r\n";
+  for (int t = 1; t <= kTools; ++t) {
+    text += "M6\r\nT" + std::to_string(t + 1) + "\r\nH" + std::to_string(t) + "\r\n";
+  }
+  std::vector<std::string> expected;
+  for (int t = 1; t <= kTools + 1; ++t) {
+    const int line = t == 1 ? 1 : 3 * (t - 1);
+    std::string shown = std::to_string(line) + "\t\tT" + std::to_string(t) + "\t";
+    if (t <= kTools) shown += "H" + std::to_string(t);
+    expected.push_back(shown);
+  }
+  const NcContext c = ToolContext('T', -1);
+  ToolChangeList list = ScanToolChanges(text, c);
+  AddOffsets(text, c, list);
+  EXPECT_EQ(ToolListLines(list.Entries), expected);
+}
+
 // The first case is 32 characters long and loses its last offset, H6, which is replaced by ".."
 // after the comma. The second case is 31 characters and is kept whole. The third is one
 // 32-character offset, so only ".." is left. Block 4 with no N word shows as "4\t\tT1\t".
